The reader fuzz target hands each queued report over as if it were read off the device at that very moment. A real reading thread and the system's buffer can already hold reports when a command leaves, and the link must treat those as stale. The queued answers in this target never exercise that case.

Let the input decide how many queued reports are already read at each operation. Check that the link calls the right reports stale and that they leave the image untouched. Saved inputs must still parse into the same operations and arguments.

The link decides whether a block is stale by comparing its read number with the number of reports read when the last command was written. `send()` passes `result.reportsRead` to `transferSent`, and `report()` has a branch for `arrival.stale`. What is missing is a way for queued reports to be read before a command goes out. By default `SimulatedUroflowmeter` reads a report only when it hands it over, so an answer still waiting in the queue gets its numbers after the next write. The stale branch is therefore probably almost never reached, although it guards against a realistic race.

The simulated device already offers `setReadAhead(n)`, which makes the first n reports of the queue count as read. A command written meanwhile cannot call them back, and they are handed over after it. So the target needs no simulation of its own, only a way for the input to choose n. A separate operation would be the obvious route, but `ReaderOp` is declared in a header, and a thirteenth value would change the remainder that maps every larger byte to an operation. An extra argument byte would shift everything after it in saved inputs.

The operation byte has unused room instead. `step()` takes it modulo the number of operations, which is twelve, and throws the quotient away. I use that quotient as the read-ahead, which gives values from 0 to 21. The remainder still selects the operation and no further byte is consumed, so saved inputs split into the same operations and arguments. A byte below twelve gives a read-ahead of 0, which is the simulator's default. A larger byte keeps its operation but now also reads ahead.

Take the operation bytes 3, 0 and 60, each as one step. Byte 3 delivers the initial device change, byte 0 sends a read command, and byte 60 is again a read, because 60 modulo 12 is 0. Under the present lines the second read leaves while none of the first answer counts as read, so `result.reportsRead` is 0 and no report can be stale. Under the new lines 60 divided by 12 sets a read-ahead of 5 before the command is written. The first five reports then carry the numbers 1 to 5, `reportsRead` should be 5, and those five must arrive stale ahead of the second answer.

Reaching the branch is not enough, because today it trusts the link's own verdict. If the link wrongly called a fresh block stale, `report()` would return early and only the unchanged count and a false `atRest` would be checked. I therefore keep the count of the last successful write in `readBeforeCommand_` and compare against it. While a command is pending, stale must equal `readNumber <= readBeforeCommand_`, inclusive, since `WriteResult` describes the reports numbered up to that count as sent earlier. At rest I require only one direction: a stale block must have been read before the command. Whether the link keeps its count after `finishTransfer` is not something the target should dictate.

A stale block must also leave the image alone. I compare the whole image at once rather than through `strayBlocks_`, because a later block of the same operation could be stored at the same place and hide a wrong write. At most 21 reports are read ahead at a time, so the extra comparisons should stay few.

`readBeforeCommand_` changes only where `transferSent` is called, so a failed write leaves both sides with their earlier count. Reports handed over with `kReadJustNow` carry the largest possible number and can never be stale. I leave `undisturbed_` conservative: it still requires an empty queue, because `queued()` also counts device changes and not just reports. The comment beside it does need correcting, since blocks read before the command no longer land inside the answer.

A replay input worth keeping is the sequence above followed by a deliver-all. It should pass five stale reports and then store the second answer from the start of the image. The same sequence with 0 instead of 60 pins down the default behaviour.

@@ -1,9 +1,10 @@
 // Fuzz target: the reader link's core. Commands, blocks from the simulated uroflowmeter,
-// stray and malformed reports, unplugging and time-outs interleaved as the input says,
-// through the report protocol and the transfer state, with the invariants checked after
-// every step: nothing is written past the image or anywhere but where the block belongs,
-// blocks at rest leave the day held alone, and a download that ran undisturbed is the
-// device's memory byte for byte.
+// stray and malformed reports, reports read before a command left but handed over after
+// it, unplugging and time-outs interleaved as the input says, through the report protocol
+// and the transfer state, with the invariants checked after every step: nothing is written
+// past the image or anywhere but where the block belongs, stale blocks and blocks at rest
+// leave the day held alone, and a download that ran undisturbed is the device's memory
+// byte for byte.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,10 @@
 // Commands one input may send: the uroflowmeter queues a whole memory for each read or
 // passport command, which cost most of the time of longer inputs.
 constexpr int kMaxCommands = 4;
+// An operation's byte holds two values: its remainder by this names the operation, its
+// quotient is the number of queued reports read ahead of being handed over. Bytes below
+// this read nothing ahead.
+constexpr int kOperations = static_cast<int>(ReaderOp::Count);
 // A report handed over the moment it was read.
 constexpr std::uint64_t kReadJustNow = ~std::uint64_t{0};
 
@@ -90,7 +95,10 @@
 
   private:
     void step(FuzzInput& in) {
-        switch (static_cast<ReaderOp>(in.byte() % static_cast<int>(ReaderOp::Count))) {
+        const int operation = in.byte();
+        // Set before the operation runs: a command sent by it finds these reports read.
+        sim_.setReadAhead(static_cast<std::size_t>(operation / kOperations));
+        switch (static_cast<ReaderOp>(operation % kOperations)) {
             case ReaderOp::Read:
                 if (send(bareCommand(kCommandRead))) transfer_.ReportCount = 0;
                 break;
@@ -195,12 +203,14 @@
         if (reader_ == nullptr || commands_ == kMaxCommands) return false;
         ++commands_;
         transfer_.OutReport = report;
-        // Blocks still queued from before reach the link ahead of the answer, inside it.
+        // Blocks still queued from before may reach the link ahead of the answer: stale
+        // if they were read before the command left, inside the answer otherwise.
         const bool queueEmpty = sim_.queued() == 0;
         const WriteResult result = sim_.write(*reader_, report);
         const bool written = result.ok;
         if (written) {
             transfer_.transferSent(nowMs_, result.reportsRead);
+            readBeforeCommand_ = result.reportsRead;
         } else {
             transfer_.finishTransfer();
         }
@@ -230,9 +240,17 @@
         const std::int32_t count = transfer_.ReportCount;
         const bool pending = transfer_.pendingCommand() != kCommandNone;
         const BlockArrival arrival = transfer_.receiveBlock(*device_, data, nowMs_, readNumber);
+        // Stale is what was read before the last command left, and while that command is
+        // pending all of it.
+        const bool readBefore = readNumber <= readBeforeCommand_;
+        FUZZ_REQUIRE(!arrival.stale || readBefore);
+        if (pending) FUZZ_REQUIRE(arrival.stale == readBefore);
         if (arrival.stale) {
-            // Read before the last command left: nothing of it lands anywhere.
+            // Nothing of it lands anywhere. Checked at once: a later block of the same
+            // operation may be stored over the place.
             FUZZ_REQUIRE(transfer_.ReportCount == count && !arrival.atRest);
+            FUZZ_REQUIRE(!arrival.endOfTransfer);
+            FUZZ_REQUIRE(*device_ == *expected_);
             return;
         }
 
@@ -303,6 +321,8 @@
     std::vector<std::uint8_t>& answer_ = images().answer;
     bool undisturbed_ = false;
     bool strayBlocks_ = false;
+    // Reports of the reader read by the time the last command was written.
+    std::uint64_t readBeforeCommand_ = 0;
     std::int64_t nowMs_ = 0;
     int reports_ = 0;
     int commands_ = 0;
